The case report does not read call arguments the way the host does. A page or tab reported in two letter cases, or an index written as 1 and 1.0, gives two entries with half the flags each. An index of 1.5 is shown as 1, a column of 1.5 switches stream 1, and a bare Empty becomes a name. One unreadable flag makes reading throw.

Entries should follow the host's matching and keep their first spelling. A fractional index should show as 0, Empty should name nothing, and calls with an unreadable flag or column should be ignored.

The report is supposed to say what the host ended up knowing about each tab and each variable, so two calls that the host treats as being about the same thing have to land in the same entry. At present the switch side does this, because its key goes through `FoldCase`, but the status side does not: `Status` builds its key with `std::make_tuple(page, tab, index)` from the texts exactly as they were written.

I know that the host side keeps page statuses with page and tab names matched regardless of letter case, and with the index as an `int32_t`. The report therefore disagrees with the host it describes. Take `Host.SetPageStatus("Geometry", "", -1, true)` followed by `Host.SetPageHidden("GEOMETRY", "", -1, false)`. Under the present code the two keys differ, so the report holds two entries: one for Geometry whose status text is "available", and one for GEOMETRY whose status text is "shown".

With folded page and tab names in the key, the second call finds the first entry. The report then holds a single entry for Geometry with the text "available, shown". The entry still stores the names as the first call wrote them, which is also what the switch list does, so a reader sees a spelling that the module really used and not a lower-cased one.

The index has the same problem in another form. As text, `1` and `1.0` are different keys, yet both entries show index 1, so the reader gets two lines that look identical. I want the key to hold the number whenever the text reads as a whole number in the accepted range. The written text should stay in the key only when there is no such number.

That fallback matters because the present comment promises that entries with an unusable index are shown as 0 but stay apart. I keep that promise: an index of `Empty` still gets its own entry, separate from a real index 0. The two kinds of key cannot collide, since the decimal text of a whole number within the range always reads as a whole number itself, so it never serves as a fallback text.

The same comment also says that anything other than a number within the bounds is shown as 0, and the local variable is called `whole`, but nothing checks for a fraction. An index of 1.5 passes both bounds, and the cast turns it into 1. `ActiveInColumn` has the same gap: a column of 1.5 passes the test for 0 to 32767 and switches stream 1, which nobody asked for.

I considered rounding here, because the value type's whole-number conversions round half to even. In a report that would still attach the flag to a tab or stream that the trace does not name. For an index, showing 0 under a separate key follows what the comment already states. For a column there is no such placeholder, since stream 0 means the whole variable, so the only honest answer is to leave the call out. One helper, `WholeNumber`, takes the text and the two limits and answers both questions, and it checks the range before the cast as the present code does.

Flags are the most disruptive case. `FlagOf` calls `ToBool` on whatever the argument holds, and the conversion rules make text that is neither a number nor true or false a type mismatch. `Read` has no handler, so a single line such as `Host.SetPageStatus("Geometry", "", -1, "maybe")` throws out of `Read`, and probably out of the whole reading of the trace as well. Every status gathered up to that line would be lost with it.

I make `FlagOf` return an `std::optional<bool>` that is empty when the conversion throws an `Error`. Each reader asks for the flag before it touches the builder, and that order is important: an unreadable flag must not leave behind an entry with no flags set. An Empty flag still counts as false. I prefer catching the conversion error to writing a second set of flag rules here, because the value type already owns those rules and a copy could drift away from them.

Names have a smaller gap. The loop for `SetVariablesActive` skips an argument only when its text is empty, but a bare `Empty` has the text "Empty", so it is recorded as a variable of that name. A bare `Empty` given as a tab likewise becomes a tab called Empty. `NameOf` turns a bare Empty into the empty text. The loop then skips it, and in a status call it means the same as `""`. A quoted "Empty" stays a name, because `AsValue` never interprets quoted text.

These rules would have to be repeated in each of the three status branches in `Read`, which differ only in target, member and the flag they set. I would rather put those three facts in a small table, `kStatusCalls`, and have one function read the four arguments. The two calls on a `Variable(...)` target come together in the same way: `SetActive` means stream 0, `ActiveInColumn` takes its stream from the first argument, and in both the flag is the last argument. The matching by target, member and argument count stays as strict as it is now.

An alternative would be to reuse the host side's own page and tab table, which already folds the names. It needs an `int32_t` index, however, so it would merge every unusable index into one entry, and it does not keep the order of first report. The existing index maps give both, so changing the keys is the smaller and safer step.

The limits for an index stay at one thousand million either way. A number beyond them is still shown as 0 and keyed by its text, so `2e9` and `2000000000` remain two entries. I accept that, since no real tab index comes near it. The workbench prints the status texts from this report, so its output changes only for traces that contain one of the cases above.

A test should pin the pair of Geometry calls to one entry with the first spelling and the text "available, shown", and `1` with `1.0` to one entry with index 1. It should also check that 1.5 gives index 0 in an entry separate from a real 0, and that column 1.5 adds no switch. For the flags, a call with "maybe" between two good calls should add nothing while both good calls are still reported. Finally, `Host.SetVariablesActive(true, Empty, "Empty")` should give exactly one switch, for the quoted name.

@@ -4,13 +4,19 @@
  * picks out the calls that set a page status or switch a variable. ReportBuilder folds these into
  * two lists, finding earlier entries through index maps, so a later line overwrites the value of
  * an earlier one. The trace must therefore be given in the order the calls were made.
+ *
+ * Arguments are read by the host's rules: names match regardless of letter case, Empty names
+ * nothing, and an index is the same however its number is written. A call whose flag or column
+ * cannot be read adds nothing, and the lines after it are still read.
  */
 #include "platefin/host/memory/check_report.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
 
+#include "platefin/host/errors.h"
 #include "platefin/host/memory/memory_variable.h"
 
 namespace platefin::memory {
@@ -70,17 +76,44 @@
   return std::string_view::npos;
 }
 
-// An Empty argument counts as false.
-bool FlagOf(const TracedArg& arg) {
+// The flag an argument holds; an Empty argument counts as false. nullopt for a value that does
+// not read as a flag, such as the text "maybe": one such call must not cost the whole report.
+std::optional<bool> FlagOf(const TracedArg& arg) {
   const Variant v = arg.AsValue();
-  return !v.IsEmpty() && v.ToBool();
+  if (v.IsEmpty()) return false;
+  try {
+    return v.ToBool();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The name an argument holds. A bare Empty reads as "", while the quoted text "Empty" is a name
+// like any other.
+std::string NameOf(const TracedArg& arg) {
+  return arg.AsValue().IsEmpty() ? std::string() : arg.text;
+}
+
+// The whole number `text` reads as, when it lies between `low` and `high`, both included.
+// nullopt for anything else: 1.5 is not taken for 1, which would name another tab or stream.
+std::optional<int32_t> WholeNumber(std::string_view text, int32_t low, int32_t high) {
+  double number = 0;
+  if (!ParseNumber(text, number)) return std::nullopt;
+  // The range is checked before the cast, which is undefined for a number that does not fit.
+  if (!(number >= low && number <= high)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 class ReportBuilder {
  public:
   void Status(const std::string& page, const std::string& tab, const std::string& index,
               std::optional<bool> ReportedStatus::*field, bool value) {
-    const auto key = std::make_tuple(page, tab, index);
+    const std::optional<int32_t> whole = WholeNumber(index, -1000000000, 1000000000);
+    // Page and tab names match regardless of letter case, and 1 and 1.0 are the same index. An
+    // index that is no whole number takes part as it was written.
+    const auto key = std::make_tuple(FoldCase(page), FoldCase(tab),
+                                     whole ? std::to_string(*whole) : index);
     // The index stored is the one the new entry will get from push_back below. For a known key
     // emplace changes nothing and `it` leads to the existing entry. Indexes stay valid when the
     // vector grows, which pointers would not.
@@ -89,11 +122,9 @@
       ReportedStatus status;
       status.page = page;
       status.tab = tab;
-      double number = 0;
-      // The bounds keep the cast to int32_t defined. Anything else is shown as 0, but such entries
-      // stay apart because the key holds the index as text.
-      const bool whole = ParseNumber(index, number) && number >= -1e9 && number <= 1e9;
-      status.index = whole ? static_cast<int32_t>(number) : 0;
+      // Anything but a whole number within the bounds is shown as 0, but such entries stay apart
+      // because the key holds their index as text.
+      status.index = whole.value_or(0);
       report_.statuses.push_back(std::move(status));
     }
     // Only the flag chosen by the member pointer changes; the other two keep what earlier calls
@@ -114,38 +145,80 @@
 
  private:
   CaseReport report_;
+  // By page and tab, both case-folded, and the index: the digits of a whole number, otherwise
+  // the text as written.
   std::map<std::tuple<std::string, std::string, std::string>, size_t> status_index_;
   std::map<std::pair<std::string, int16_t>, size_t> switch_index_;
 };
 
+// A call that reports one flag of a tab; each takes (page, tab, index, flag).
+struct StatusCall {
+  std::string_view target;
+  std::string_view member;
+  std::optional<bool> ReportedStatus::*field;
+};
+
+constexpr StatusCall kStatusCalls[] = {
+    {"Navigator", "SetTabStatus", &ReportedStatus::complete},
+    {"Host", "SetPageStatus", &ReportedStatus::available},
+    {"Host", "SetPageHidden", &ReportedStatus::hidden},
+};
+
+// The entry of kStatusCalls that `call` matches, or nullptr.
+const StatusCall* FindStatusCall(const ParsedCall& call) {
+  if (call.args.size() != 4) return nullptr;
+  for (const StatusCall& known : kStatusCalls) {
+    if (call.target == known.target && call.member == known.member) return &known;
+  }
+  return nullptr;
+}
+
+// The readers below look at the flag before they touch the report, so that a call with an
+// unreadable one leaves no entry behind.
+void ReadStatus(const StatusCall& known, const std::vector<TracedArg>& a, ReportBuilder& report) {
+  const std::optional<bool> flag = FlagOf(a[3]);
+  if (!flag) return;
+  report.Status(NameOf(a[0]), NameOf(a[1]), a[2].text, known.field, *flag);
+}
+
+// Host.SetVariablesActive(flag, name, ...); arguments that name nothing are skipped.
+void ReadVariablesActive(const std::vector<TracedArg>& a, ReportBuilder& report) {
+  const std::optional<bool> in_input = FlagOf(a[0]);
+  if (!in_input) return;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string name = NameOf(a[i]);
+    if (!name.empty()) report.Switch(name, 0, *in_input);
+  }
+}
+
+// SetActive(flag) and ActiveInColumn(column, flag) of the variable `name`.
+void ReadVariableCall(const std::string& name, const ParsedCall& call, ReportBuilder& report) {
+  const auto& a = call.args;
+  std::optional<int32_t> stream = 0;  // the whole variable
+  if (call.member == "ActiveInColumn" && a.size() == 2) {
+    // The upper limit is the largest int16_t, the type of a stream.
+    stream = WholeNumber(a[0].text, 0, 32767);
+  } else if (call.member != "SetActive" || a.size() != 1) {
+    return;
+  }
+  // The flag is the last argument of both calls.
+  const std::optional<bool> in_input = FlagOf(a.back());
+  if (!stream || !in_input) return;
+  report.Switch(name, static_cast<int16_t>(*stream), *in_input);
+}
+
 // Calls are matched by target, member and argument count; whatever does not match adds nothing to
 // the report.
 void Read(const ParsedCall& call, ReportBuilder& report) {
-  const auto& a = call.args;
-  if (call.target == "Navigator" && call.member == "SetTabStatus" && a.size() == 4) {
-    report.Status(a[0].text, a[1].text, a[2].text, &ReportedStatus::complete, FlagOf(a[3]));
-  } else if (call.target == "Host" && call.member == "SetPageStatus" && a.size() == 4) {
-    report.Status(a[0].text, a[1].text, a[2].text, &ReportedStatus::available, FlagOf(a[3]));
-  } else if (call.target == "Host" && call.member == "SetPageHidden" && a.size() == 4) {
-    report.Status(a[0].text, a[1].text, a[2].text, &ReportedStatus::hidden, FlagOf(a[3]));
-  } else if (call.target == "Host" && call.member == "SetVariablesActive" && !a.empty()) {
-    const bool in_input = FlagOf(a[0]);
-    for (size_t i = 1; i < a.size(); ++i) {
-      if (!a[i].text.empty()) report.Switch(a[i].text, 0, in_input);
-    }
+  if (const StatusCall* known = FindStatusCall(call)) {
+    ReadStatus(*known, call.args, report);
+  } else if (call.target == "Host" && call.member == "SetVariablesActive" && !call.args.empty()) {
+    ReadVariablesActive(call.args, report);
   } else if (call.target.rfind("Variable(", 0) == 0 && call.target.back() == ')') {
     // "Variable(" has 9 characters and the closing bracket is one more: Variable(Fin_Height) has
     // 20, so 10 are taken from position 9, which gives Fin_Height.
     const std::string name = call.target.substr(9, call.target.size() - 10);
-    if (call.member == "SetActive" && a.size() == 1) {
-      report.Switch(name, 0, FlagOf(a[0]));
-    } else if (call.member == "ActiveInColumn" && a.size() == 2) {
-      double column = 0;
-      // The range is checked before the cast because a larger number does not fit an int16_t.
-      if (ParseNumber(a[0].text, column) && column >= 0 && column <= 32767) {
-        report.Switch(name, static_cast<int16_t>(column), FlagOf(a[1]));
-      }
-    }
+    ReadVariableCall(name, call, report);
   }
 }
 
